The level, flower and title tests each spell out the same groundwork by hand. The display check is copied into all three, every world dump is requested as a hand-built "--dump" argument pair, and the flower test reads the level file twice and tracks its lift through three parallel sets of values. That hides what each case checks and makes the copies easy to let drift apart. Each of these steps should be stated once, with every existing check kept. The flower test should place the character on the very flower it picked, even if another entity shares its name.

Three tests here start the real executable, and each opens with the same ASSERT_NE on DISPLAY, with the same message about xvfb-run. The three lines are identical today, but nothing keeps them so. A fourth test that forgets the line would probably fail later, with a much less useful complaint about an exit code.

The check is a precondition of the whole suite, not a step of one case, so it belongs in a fixture's SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so a missing display still stops a case before any ShippedCopy is made. I call the fixture DisplayTest. GameLevelsTest and FlowerTest need parameters as well, so they derive from DisplayTest and from WithParamInterface<std::string>, which is how TestWithParam itself is composed. TitleTest becomes a fixture class and its case uses TEST_F. The suite and case names do not change, so an existing test filter still selects the same cases.

A helper function holding the assertion is the obvious alternative, but it is weaker. A fatal assertion inside a helper returns only from that helper, so every test would also need a HasFatalFailure check after the call. That replaces one repeated line with another.

The second repetition is how dumps are requested. Run takes a flat vector of extra strings, so each caller has to know that a dump is the option "--dump" followed by a frame, a colon and a file name. The level test mixes literals such as "55:before.json" with std::to_string expressions, and the flower test builds the same pairs in a loop. I want callers to give a frame and a file, and Run to be the one place that knows the option's spelling.

A small struct, DumpAt, with a frame and a file says exactly that. Run takes a vector of DumpAt, and after it an optional vector of extra arguments, which only the level test needs, for "--cheats". Run appends the extra arguments first and the dumps after them, because that is the order the level test produces now. How the game parses its arguments is not something I want this change to depend on, so keeping the order is the cautious choice.

The level test shows that the command line is preserved. TELEPORT_FRAME is 61 and SECOND_AFTER is 121, so the present call passes "--cheats", then "--dump" with "55:before.json", "--dump" with "63:flash.json" and "--dump" with "121:after.json". Under the new form the call gives the pairs 55 and "before.json", 63 and "flash.json", 121 and "after.json", plus "--cheats". Run turns them into the same seven strings in the same sequence.

The third piece is how level files are read. LevelRecords collects a pair of an int and a pair of strings, sorts that, and then copies everything into a second vector to drop the number. A LevelEntity struct with number, name and record removes the nested pairs and the copying loop. The function then returns what it sorted, under the name LevelEntities. The sort compares the number alone, where the pair comparison falls back to name and record on a tie. A tie needs two keys with the same entity number in one level file, which a well-formed level should not have.

The flower test is where the awkwardness costs most. It walks the records once to find the names of the flower and the lift, then reads and parses the whole file again to look up the flower's record by that name. It had the record in its hands during the first walk. Inside that walk, one condition combines two emptiness flags, the script test and two separate parses of the StatsComponent.

With entities as values, the selection becomes two searches. The flower is the first entity for which IsFlower holds, and the lift is the first one from there on for which IsWaitingLift holds. The second predicate keeps the present condition: the platform script, more than four numbers in the StatsComponent, and a fifth number equal to zero. Starting the second search at the flower itself matches the present loop, which can also examine the lift condition on the record that has just set the flower. LevelsWithFlowers then asks its question with the same IsFlower predicate instead of an inner loop with a break.

Keeping the entity rather than its name has one visible consequence. The present second pass acts on every record whose name equals the flower's. Suppose two entities are both called "Flower", the first at 100;50 and the second at 900;50. The present loop rewrites the character's transform twice and leaves it at 900;50, although the case promises the first flower. The new code writes 100;50. When names are unique, both forms write the same position. I expect the shipped levels to name their flowers uniquely, but that still has to be checked against the files.

There is a smaller difference of the same kind. Today an empty string means "not found yet", so a flower or lift whose name is empty is passed over and the search continues. The iterators have no such special value and would accept a nameless entity. A nameless lift could not be identified reliably in a dump, so I regard this as a theoretical case and do not add a condition for it.

The last part of the flower test keeps three starting vectors and three booleans, and its loop repeats one expression for Transform, Sprite and Collider. All three ask the same question: does this component's set of numbers differ from the first dump in any later one? I collect the lift's record from each dump in order and let a local lambda, changes, answer that for a component name. The dump file names now come from the dumps vector, so they are no longer assembled in one place and reassembled in another.

For example, take a lift whose Transform starts with 10;20 in the dump of frame 60 and with 10;80 in the dump of frame 120. At present moved becomes true on the first pass of the loop and stays true. Under the new form any_of finds the difference in the second record and changes("Transform") is true. If the Sprite numbers are equal in all the dumps, tinted stays false today and changes("Sprite") is false as well, so the same expectation fails with the same message. The dumps still run from frame 60 to frame 840.

No additional case is needed, because the file is itself the test and its expectations are what must survive. The exit code, the quiet standard error, the flash and opacity checks, the three lift expectations and the title's dialog checks keep their conditions. The two assertions that a flower and a lift exist stay fatal, and they gain messages that say which one is missing. What I would verify is that the list of test names is the same as before, and that every suite still stops at the display message when DISPLAY is unset.

@@ -26,6 +26,20 @@
 
 using Vantor::Testing::ListedLevels;
 using Vantor::Testing::ReadAll;
+
+// The suites here run the real executable, which needs a display: without one no case starts.
+class DisplayTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "integration tests need a display: run them under xvfb-run";
+    }
+};
+
+// A world dump asked of a run: the frame it is taken at and the file it goes to.
+struct DumpAt {
+    int frame;
+    std::string file;
+};
 
 // A folder holding a copy of the shipped resources (pictures, sounds and prefabs linked), so
 // that a case may change a level's copy.
@@ -45,12 +59,16 @@
     ShippedCopy(const ShippedCopy&) = delete;
     ShippedCopy& operator=(const ShippedCopy&) = delete;
 
-    // Runs the level for `frames` frames of 0.017 s with the script and the extra arguments.
-    int Run(const std::string& level, int frames, const std::string& script, std::vector<std::string> extra) const {
+    // Runs the level for `frames` frames of 0.017 s with the script and the extra arguments,
+    // taking the dumps on the way.
+    int Run(const std::string& level, int frames, const std::string& script, const std::vector<DumpAt>& dumps,
+            const std::vector<std::string>& extra = {}) const {
         std::ofstream(folder / "input.txt") << script;
         std::vector<std::string> arguments = {"--level", level, "--frames", std::to_string(frames), "--frame-time",
                                               "0.017", "--skip-drawing", "--input", "input.txt"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
+        for (const DumpAt& dump : dumps)
+            arguments.insert(arguments.end(), {"--dump", std::to_string(dump.frame) + ":" + dump.file});
         int exitCode = -1;
         EXPECT_TRUE(Vantor::Testing::RunGameIn(folder, arguments, exitCode)) << "the run did not end by itself";
         return exitCode;
@@ -101,7 +119,7 @@
 
 // ---- every listed level ----------------------------------------------------------------------
 
-class GameLevelsTest : public ::testing::TestWithParam<std::string> {};
+class GameLevelsTest : public DisplayTest, public ::testing::WithParamInterface<std::string> {};
 
 // K (a debug key, hence --cheats) unlocks the abilities in the first level too; the right stick
 // aims to the right, and a click of the left button teleports there.
@@ -114,13 +132,11 @@
 constexpr int SECOND_AFTER = TELEPORT_FRAME + 60;
 
 TEST_P(GameLevelsTest, PlaysQuietlyAndATeleportFlashClearsWithinASecond) {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "integration tests need a display: run them under xvfb-run";
     const std::string& level = GetParam();
     const ShippedCopy copy("levels");
-    const int exitCode = copy.Run(level, 300, TELEPORT_SCRIPT,
-                                  {"--cheats", "--dump", "55:before.json", "--dump",
-                                   std::to_string(TELEPORT_FRAME + 2) + ":flash.json", "--dump",
-                                   std::to_string(SECOND_AFTER) + ":after.json"});
+    const int exitCode = copy.Run(
+        level, 300, TELEPORT_SCRIPT,
+        {{55, "before.json"}, {TELEPORT_FRAME + 2, "flash.json"}, {SECOND_AFTER, "after.json"}}, {"--cheats"});
     EXPECT_EQ(exitCode, 0) << copy.Err();
     EXPECT_EQ(copy.Err(), "");
     EXPECT_NE(copy.Out().find("Ran 300 frames"), std::string::npos) << copy.Out();
@@ -150,11 +166,17 @@
 
 // ---- flowers and their lifts -----------------------------------------------------------------
 
-// The record text of every entity of a level file, by name, in entity order.
-std::vector<std::pair<std::string, std::string>> LevelRecords(const fs::path& file) {
+struct LevelEntity {
+    int number;
+    std::string name;
+    std::string record;
+};
+
+// Every named entity of a level file, in entity order.
+std::vector<LevelEntity> LevelEntities(const fs::path& file) {
     rapidjson::Document level;
     level.Parse(ReadAll(file).c_str());
-    std::vector<std::pair<int, std::pair<std::string, std::string>>> numbered;
+    std::vector<LevelEntity> entities;
     static const std::regex name(R"(Name\{([^}]*)\})");
     for (const auto& member : level.GetObject()) {
         const std::string key = member.name.GetString();
@@ -162,12 +184,11 @@
         const std::string record = member.value.GetString();
         std::smatch found;
         if (!std::regex_search(record, found, name)) continue;
-        numbered.push_back({std::stoi(key.substr(6)), {found[1], record}});
-    }
-    std::sort(numbered.begin(), numbered.end());
-    std::vector<std::pair<std::string, std::string>> records;
-    for (auto& [number, entry] : numbered) records.push_back(entry);
-    return records;
+        entities.push_back({std::stoi(key.substr(6)), found.str(1), record});
+    }
+    std::sort(entities.begin(), entities.end(),
+              [](const LevelEntity& a, const LevelEntity& b) { return a.number < b.number; });
+    return entities;
 }
 
 bool HasScript(const std::string& record, int type) {
@@ -177,67 +198,59 @@
 constexpr int TRIGGER_SCRIPT = 3;
 constexpr int PLATFORM_SCRIPT = 4;
 
-class FlowerTest : public ::testing::TestWithParam<std::string> {};
+bool IsFlower(const LevelEntity& entity) { return HasScript(entity.record, TRIGGER_SCRIPT); }
+
+// A lift that stands still until a flower starts it.
+bool IsWaitingLift(const LevelEntity& entity) {
+    const std::vector<float> stats = Numbers(entity.record, "StatsComponent");
+    return HasScript(entity.record, PLATFORM_SCRIPT) && stats.size() > 4 && stats[4] == 0.f;
+}
+
+class FlowerTest : public DisplayTest, public ::testing::WithParamInterface<std::string> {};
 
 // The character starts on the level's first flower: the first waiting lift after it moves,
 // takes its tint at the first stop, and flips its collision layer there.
 TEST_P(FlowerTest, TheFirstFlowerStartsItsLift) {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "integration tests need a display: run them under xvfb-run";
     const std::string& level = GetParam();
     const ShippedCopy copy("flower");
     const fs::path file = copy.folder / "Resources/Levels" / level;
-    std::string flower, lift;
-    for (const auto& [name, record] : LevelRecords(file)) {
-        if (flower.empty() && HasScript(record, TRIGGER_SCRIPT)) flower = name;
-        if (!flower.empty() && lift.empty() && HasScript(record, PLATFORM_SCRIPT) &&
-            Numbers(record, "StatsComponent").size() > 4 && Numbers(record, "StatsComponent")[4] == 0.f)
-            lift = name;
-    }
-    ASSERT_FALSE(flower.empty());
-    ASSERT_FALSE(lift.empty());
+    const std::vector<LevelEntity> entities = LevelEntities(file);
+    const auto flower = std::find_if(entities.begin(), entities.end(), IsFlower);
+    const auto lift = std::find_if(flower, entities.end(), IsWaitingLift);
+    ASSERT_TRUE(flower != entities.end()) << "the level has no flower";
+    ASSERT_TRUE(lift != entities.end()) << "no waiting lift comes after " << flower->name;
     // The character's transform takes the flower's position.
-    std::string text = ReadAll(file);
-    for (const auto& [name, record] : LevelRecords(file))
-        if (name == flower) {
-            const std::vector<float> place = Numbers(record, "Transform");
-            ASSERT_GE(place.size(), 2u);
-            const std::regex player(R"((Name\{Player\}[^"]*?Transform\{)[^;]*;[^;]*;)");
-            std::smatch found;
-            ASSERT_TRUE(std::regex_search(text, found, player)) << "the level has no character";
-            text = found.prefix().str() + found[1].str() + std::to_string(place[0]) + ";" + std::to_string(place[1]) +
-                   ";" + found.suffix().str();
-        }
-    std::ofstream(file, std::ios::trunc) << text;
-
-    std::vector<std::string> dumps;
-    for (int frame = 60; frame < 900; frame += 60)
-        dumps.insert(dumps.end(), {"--dump", std::to_string(frame) + ":f" + std::to_string(frame) + ".json"});
+    const std::vector<float> place = Numbers(flower->record, "Transform");
+    ASSERT_GE(place.size(), 2u);
+    const std::string text = ReadAll(file);
+    const std::regex player(R"((Name\{Player\}[^"]*?Transform\{)[^;]*;[^;]*;)");
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(text, found, player)) << "the level has no character";
+    std::ofstream(file, std::ios::trunc) << found.prefix().str() + found[1].str() + std::to_string(place[0]) + ";" +
+                                                std::to_string(place[1]) + ";" + found.suffix().str();
+
+    std::vector<DumpAt> dumps;
+    for (int frame = 60; frame < 900; frame += 60) dumps.push_back({frame, "f" + std::to_string(frame) + ".json"});
     ASSERT_EQ(copy.Run(level, 900, "", dumps), 0) << copy.Err();
-    const auto first = copy.Dump("f60.json");
-    const std::vector<float> start = Numbers(Record(first, lift), "Transform");
-    const std::vector<float> startCollider = Numbers(Record(first, lift), "Collider");
-    const std::vector<float> startTint = Numbers(Record(first, lift), "Sprite");
-    bool moved = false, tinted = false, flipped = false;
-    for (int frame = 120; frame < 900; frame += 60) {
-        const auto dump = copy.Dump("f" + std::to_string(frame) + ".json");
-        moved = moved || Numbers(Record(dump, lift), "Transform") != start;
-        tinted = tinted || Numbers(Record(dump, lift), "Sprite") != startTint;
-        flipped = flipped || Numbers(Record(dump, lift), "Collider") != startCollider;
-    }
-    EXPECT_TRUE(moved) << lift << " never moved";
-    EXPECT_TRUE(tinted) << lift << " never changed its tint";
-    EXPECT_TRUE(flipped) << lift << " never changed its collision layer";
+    std::vector<std::string> states;  // the lift's record in each dump
+    for (const DumpAt& dump : dumps) states.push_back(Record(copy.Dump(dump.file), lift->name));
+    // Whether a later dump holds other numbers for the component than the first one.
+    const auto changes = [&states](const std::string& component) {
+        const std::vector<float> start = Numbers(states.front(), component);
+        return std::any_of(states.begin() + 1, states.end(),
+                           [&](const std::string& state) { return Numbers(state, component) != start; });
+    };
+    EXPECT_TRUE(changes("Transform")) << lift->name << " never moved";
+    EXPECT_TRUE(changes("Sprite")) << lift->name << " never changed its tint";
+    EXPECT_TRUE(changes("Collider")) << lift->name << " never changed its collision layer";
 }
 
 std::vector<std::string> LevelsWithFlowers() {
     std::vector<std::string> levels;
-    for (const std::string& level : ListedLevels())
-        for (const auto& [name, record] :
-             LevelRecords(fs::path(VANTOR_SOURCE_DIR) / "Resources/Levels" / level))
-            if (HasScript(record, TRIGGER_SCRIPT)) {
-                levels.push_back(level);
-                break;
-            }
+    for (const std::string& level : ListedLevels()) {
+        const auto entities = LevelEntities(fs::path(VANTOR_SOURCE_DIR) / "Resources/Levels" / level);
+        if (std::any_of(entities.begin(), entities.end(), IsFlower)) levels.push_back(level);
+    }
     return levels;
 }
 
@@ -260,17 +273,17 @@
     return Record(dump, name).find("UI{1;}") != std::string::npos;
 }
 
+class TitleTest : public DisplayTest {};
+
 // Quit asks, No returns to the title, Quit and Yes end the game, on both title levels.
-TEST(TitleTest, QuitAsksNoReturnsAndYesEnds) {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "integration tests need a display: run them under xvfb-run";
+TEST_F(TitleTest, QuitAsksNoReturnsAndYesEnds) {
     constexpr float QUIT_Y = -500.f, DIALOG_Y = -60.f, YES_X = -260.f, NO_X = 260.f;
     for (const char* level : {"Level 1.json", "Level 20.json"}) {
         SCOPED_TRACE(level);
         const ShippedCopy copy("title");
         const std::string script = Click(5, 0.f, QUIT_Y) + Click(15, NO_X, DIALOG_Y) + Click(25, 0.f, QUIT_Y) +
                                    Click(35, YES_X, DIALOG_Y);
-        ASSERT_EQ(copy.Run(level, 200, script, {"--dump", "12:asked.json", "--dump", "22:declined.json"}), 0)
-            << copy.Err();
+        ASSERT_EQ(copy.Run(level, 200, script, {{12, "asked.json"}, {22, "declined.json"}}), 0) << copy.Err();
         const auto asked = copy.Dump("asked.json");
         EXPECT_TRUE(Shown(asked, "YesBtn"));
         EXPECT_TRUE(Shown(asked, "NoBtn"));
